Desktop and server data areas are set up by two functions that each spell out the same steps: checking the DSN and area name, filling the database and installing the report files. A change to one of these steps has to be made twice, and the two copies can drift apart. The desktop function also buries its sequence under the details of the folder check, the DSN check and the deletion of database files. The repeated steps should exist once, and the desktop function should read as a short sequence. Messages, the order of the checks and the resulting data areas must stay as they are.

CreateDesktopDataArea and CreateServerDataArea open with the same two CheckName calls, one labelled "data source name" and one labelled "data area name". Later each of them calls PopulateDatabase and then InstallReportFiles with options.dataDir and area.iniFile. The only difference between the two fills is the kind: the desktop passes "F" and the server passes area.kind. These are steps of making any data area, but only the comment at the top of the file says so, and a maintainer who changes one copy has to remember the other.

The desktop function has a second problem, which is length. Between computing the paths and creating the folder it inspects a QFileInfo twice, looks up the DSN, compares paths and explains that comparison in a comment. Only then does it call CheckIniFree, which is already a named helper that refuses a clash. The folder and DSN checks do the same sort of work as CheckIniFree, so they fit the same shape: a function that returns quietly when the target is usable and calls Fail otherwise.

I therefore add CheckNames for the two name checks, and CheckFolderFree and CheckDsnFree next to CheckIniFree. The shared fill becomes FillDataArea, which takes the connection, the kind, the ini path and the options. Deleting the SQLite file with its -journal, -wal and -shm companions becomes RemoveDatabaseFiles, so the catch block states what it undoes without listing suffixes. All five helpers are internal to this source file, and the signatures of the two public functions do not change.

I considered going further and writing one function for the whole tail of both paths, including AppendIniLine. The desktop path does not allow that cleanly, because it disconnects and registers the user DSN between installing the reports and appending the ini line. A shared tail would need a callback or a flag for that middle part, which is harder to read than the single AppendIniLine call it would save. FillDataArea stops exactly where the two paths diverge.

The order of the checks matters, because the first failing check decides which message the user gets. On the desktop side the names come first, then the missing folder argument, then the missing ini path, then the folder, the DSN and the ini clash. On the server side the kind is tested straight after the names. Folding the empty iniFile test into CheckNames would move it ahead of the folder argument or the kind, so I leave that test in both functions. It is one line each time, and keeping the order is worth more than removing it.

CheckFolderFree can be simpler than the lines it replaces. Today both conditions begin with info.exists(), because an absent folder must pass both. An early return for an absent path says that once, and the remaining tests are just isDir() and isEmpty(). For example, if /srv/q/notes.txt is an ordinary file, the present code takes the first branch and fails with "/srv/q/notes.txt exists and is not a folder". The helper gets past the early return, finds that isDir() is false and fails with the same text. An empty existing folder passes in both versions, and a folder with a single file in it fails as not empty in both.

For the DSN, suppose the area's folder is /srv/q/demo and its DSN is DemoArea, which already exists with Database set to /srv/q/old/area.db. The present code compares that absolute path with the database file inside /srv/q/demo, finds a difference and reports "The data source 'DemoArea' already exists for /srv/q/old/area.db". CheckDsnFree receives the same DSN and the same file, so it makes the same comparison and gives the same message. If the DSN already points at the area's own file, it returns and setup goes on to the ini check.

The isNull() test has to move over as it is, and must not become isEmpty(). A null string means that the DSN is not listed, while an empty one means that a listed DSN has no usable Database value. The second case is refused today, because the path made from an empty string is not the area's file. With isEmpty() such a DSN would be accepted and probably overwritten by AddUserDataSource later.

The variable made needs some care, since it reads the info object that moves into CheckFolderFree. I compute it with QFileInfo::exists(dir) right before mkpath. None of the checks creates the folder, so the answer is the same in an ordinary run. For an absent /srv/q/demo it is true, and a failed setup removes the folder again. For a folder that existed empty it is false, and the folder survives. If another process creates the folder while the checks run, the later reading is the safer one, because setup then no longer treats that folder as its own.

The failure paths otherwise keep their shape. On the desktop side FillDataArea runs inside the try block, so an exception from either of its two calls still reaches the catch block, which removes the files, removes the folder if made is true, and rethrows. On the server side FillDataArea is called after the try block that wraps Connect, so errors from filling or from the report files still propagate as they are thrown, without being rephrased as an unreachable data source.

The comment on the DSN comparison moves with the code, and I reword it so that it speaks of the file passed in. FillDataArea gets a comment that says why it ends before the ini line is written, since that is the first thing a reader would ask about it. The comment above made stays true, because the catch block still consults made before it removes the folder.

No caller has to change: main.cpp builds both argument structs and calls the two public functions as before. Tests should pin what could slip in a move like this: the message for a path that is a file, the message for a non-empty folder, and the refusal of a DSN that points elsewhere. A test that makes the fill fail is also useful, once with an absent folder that must be gone afterwards and once with an existing empty folder that must remain. Giving several bad arguments at once would fix the order of the messages.

@@ -49,6 +49,29 @@
     return QString::fromUtf8(buf);
 }
 
+// Checks the two names that every data area has, the DSN first.
+void CheckNames(const QString& dsn, const QString& name) {
+    CheckName(QStringLiteral("data source name"), dsn);
+    CheckName(QStringLiteral("data area name"), name);
+}
+
+// Refuses a path that is not a folder, or a folder that holds anything. An absent one is free.
+void CheckFolderFree(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists()) return;
+    if (!info.isDir()) Fail(QStringLiteral("%1 exists and is not a folder").arg(dir));
+    if (!QDir(dir).isEmpty()) Fail(QStringLiteral("The folder %1 is not empty").arg(dir));
+}
+
+// Refuses a DSN that already exists for anything but the given database file.
+void CheckDsnFree(const QString& dsn, const QString& file) {
+    const QString existing = DsnDatabase(dsn);
+    // A null string is a DSN that is not listed, which is free. A listed one without a Database
+    // attribute gives an empty string, and that is refused like any other target.
+    if (!existing.isNull() && QFileInfo(existing).absoluteFilePath() != file)
+        Fail(QStringLiteral("The data source '%1' already exists for %2").arg(dsn, existing));
+}
+
 // Refuses an area name or DSN that quendata.ini already lists.
 void CheckIniFree(const QString& iniFile, const QString& dsn, const QString& name) {
     // A missing quendata.ini cannot clash with anything, and AppendIniLine creates it later.
@@ -80,43 +103,46 @@
     f.write(prefix + QStringLiteral("%1;%2;%3\n").arg(dsn, name, kind).toUtf8());
 }
 
+// Fills the empty database and installs the report files, as both kinds of area need it. The ini
+// line is left to the caller, because a desktop area registers its DSN before that line is written.
+void FillDataArea(THdbc& db, const QString& kind, const QString& iniFile,
+                  const TSetupOptions& options) {
+    PopulateDatabase(db, kind, options);
+    InstallReportFiles(db, options.dataDir, iniFile);
+}
+
+// Deletes a SQLite file together with the side files the driver may have left next to it.
+void RemoveDatabaseFiles(const QString& file) {
+    QFile::remove(file);
+    for (const char* end : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(end));
+}
+
 }  // namespace
 
 QString DesktopDatabaseFile() { return QStringLiteral("quenrix.db"); }
 
 void CreateDesktopDataArea(const TDesktopArea& area, const TSetupOptions& options) {
-    CheckName(QStringLiteral("data source name"), area.dsn);
-    CheckName(QStringLiteral("data area name"), area.name);
+    CheckNames(area.dsn, area.name);
     if (area.directory.isEmpty()) Fail(QStringLiteral("No data area folder given"));
     if (area.iniFile.isEmpty()) Fail(QStringLiteral("No quendata.ini given"));
     // The folder is made absolute, so the same-file comparison below and the DSN's Database
     // attribute both hold full paths whatever the working directory is.
     const QString dir = QFileInfo(area.directory).absoluteFilePath();
     const QString file = QDir(dir).filePath(DesktopDatabaseFile());
-    QFileInfo info(dir);
-    if (info.exists() && !info.isDir())
-        Fail(QStringLiteral("%1 exists and is not a folder").arg(dir));
-    if (info.exists() && !QDir(dir).isEmpty())
-        Fail(QStringLiteral("The folder %1 is not empty").arg(dir));
-    const QString existing = DsnDatabase(area.dsn);
-    // An existing DSN is accepted only if its Database already resolves to this area's file, e.g.
-    // Database=/srv/q/demo/quenrix.db for the folder /srv/q/demo. Any other target stops the run
-    // before anything is written.
-    if (!existing.isNull() && QFileInfo(existing).absoluteFilePath() != file)
-        Fail(QStringLiteral("The data source '%1' already exists for %2").arg(area.dsn, existing));
+    CheckFolderFree(dir);
+    CheckDsnFree(area.dsn, file);
     CheckIniFree(area.iniFile, area.dsn, area.name);
 
     // made records whether this call creates the folder. The cleanup below then deletes only a
     // folder it made, never a folder that existed empty beforehand.
-    const bool made = !info.exists();
+    const bool made = !QFileInfo::exists(dir);
     if (made && !QDir().mkpath(dir)) Fail(QStringLiteral("Cannot create the folder %1").arg(dir));
     try {
         THdbc db;
         // Points the SQLite3 driver at the file that PopulateDatabase creates. The same Timeout of
         // 5000 is written into the DSN below.
         db.ConnectString = QStringLiteral("Driver=SQLite3;Database=%1;Timeout=5000").arg(file);
-        PopulateDatabase(db, QStringLiteral("F"), options);
-        InstallReportFiles(db, options.dataDir, area.iniFile);
+        FillDataArea(db, QStringLiteral("F"), area.iniFile, options);
         db.Disconnect();
         TOEAdministrator::AddUserDataSource(
             area.dsn, QStringLiteral("SQLite3"),
@@ -125,17 +151,14 @@
              {QStringLiteral("Timeout"), QStringLiteral("5000")}});
         AppendIniLine(area.iniFile, area.dsn, area.name, QStringLiteral("F"));
     } catch (...) {
-        QFile::remove(file);
-        for (const char* end : {"-journal", "-wal", "-shm"})
-            QFile::remove(file + QLatin1String(end));
+        RemoveDatabaseFiles(file);
         if (made) QDir(dir).removeRecursively();
         throw;
     }
 }
 
 void CreateServerDataArea(const TServerArea& area, const TSetupOptions& options) {
-    CheckName(QStringLiteral("data source name"), area.dsn);
-    CheckName(QStringLiteral("data area name"), area.name);
+    CheckNames(area.dsn, area.name);
     // The kind must be exactly C2 or C1 in upper case; main upper-cases --kind before calling.
     if (area.kind != QLatin1String("C2") && area.kind != QLatin1String("C1"))
         Fail(QStringLiteral("Unknown server kind '%1' (use C2 or C1)").arg(area.kind));
@@ -154,7 +177,6 @@
     } catch (const EOdbcError& e) {
         Fail(QStringLiteral("Cannot reach the data source '%1': %2").arg(area.dsn, e.Message()));
     }
-    PopulateDatabase(db, area.kind, options);
-    InstallReportFiles(db, options.dataDir, area.iniFile);
+    FillDataArea(db, area.kind, area.iniFile, options);
     AppendIniLine(area.iniFile, area.dsn, area.name, area.kind);
 }
